The tests for the transfer status line never look at the progress bar beside it. The recording view drops every bar value, so a bar that fills wrongly, is drawn at the wrong moments or counts from the wrong start would go unnoticed. Please cover the bar: its fill for fixed numbers of exchanges done and left, that it is redrawn only together with the status text, that it counts from the start of its own transfer and includes the first commands, and that an upper bound for the work left fills it like an exact figure.

The file comment lists what is checked: the wording, the time left, how often the line is redrawn, and the guess from an earlier table. The bar is missing from that list. Progress::Show sets the bar together with the text, and its fill comes from ProgressPermille, so half of what a user sees during a transfer has no check here.

The cause sits in StatusView. It overrides WriteLine, SetStatus and TakeKey, but not SetProgress. TransferView gives SetProgress an empty default body, so the class compiles without complaint and each fill is thrown away. No test using this view can say anything about the bar, whatever it draws. The comment "A view that only counts" is also off, since the view stores the texts themselves.

The test of the first look at the radio shows what this costs. It makes 22 reads and calls Show with 100 exchanges left after each of them, then compares the last text. The bar for that last draw should be 22 done out of 122, which is 180.3 thousandths. If the bar took its start from the pace measurement, which begins again after the second exchange, it would show 20 out of 120, about 166.7. Under the present lines both values pass, because neither is recorded. With the fills kept, the test expects 180 and the second value fails.

That distinction deserves a check because Progress keeps two starting counts: firstCount_ for the bar and startCount_ for the pace. Mixing them up is an easy slip in a later cleanup, and the text would still be right. I therefore put the expectation into the existing test, where the two counts already differ, and do not build the same situation a second time. I also require 22 recorded fills, one for each forced draw, before reading the last one.

The fill itself is a pure function of two numbers, so a table of fixed cases is the cheapest way to pin it down. 0 done and 4000 left gives 0, 1 done and 7 left gives 125, 100 done and 300 left gives 250, and 5907 done with nothing left gives 1000. These cover both ends and some points between, and a failure names its case through SCOPED_TRACE.

The second parameter is a double, so the work left may be a fraction. One case uses 2 done and 4.5 in total, that is 2.5 left, which gives 444.4 and so 444. An implementation that cut the work left down to 2 would give 500, so this case notices a lost fraction.

I have to be careful about rounding. The declaration promises a fill in thousandths but does not say whether a remainder is cut off or rounded. I choose only shares that are whole thousandths or lie just above one, so both readings agree: 444.4 gives 444 either way, and 180.3 gives 180. The tests then demand no more than the declared meaning. For the same reason I leave out zero done with zero left, because the declared share has no value there.

Next comes the moment of drawing. Show is declared to draw only when StatusInterval has passed or when forced, and that should hold for the bar as well as for the text. After one read, a first Show with 3 left gives 250. A second Show with 1 left follows without any virtual time passing, so it must leave the bar alone. The same figure forced gives 500, and once a full interval has passed, a Show with nothing left gives 1000. The recorded fills must be exactly 250, 500 and 1000, and there must be as many texts as fills. A bar set outside the interval check would add a second 500 and fail.

In that test I change the work left between the calls and do no further reads. A read moves the virtual clock by an amount that depends on the pauses of the link, so reading between two calls would tie the interval check to the link's timing. With the clock moved only by the test, the outcome rests on StatusInterval alone.

The link's exchange count runs on when another transfer starts on the same link, while the bar has to start from empty. I let one Progress see six reads with 2 left, which gives 750, and then create a second one on the same link and view. Before any read of its own it must show 0 with 4 left, and after one read with 3 left it must show 250. Counting from the opening of the link would give 7 out of 10 there, which is 700.

The same test also passes the atMost flag of WorkLeft. It changes the wording from "noch etwa" to "noch höchstens", but the declaration of the bar mentions only exchanges done and still to come. So 3 exchanges left as an upper bound must again give 250. Comparing the whole sequence 750, 0, 250, 250 in one expectation also avoids calling back() on an empty vector if nothing was recorded.

I considered using FakeWindow, which already keeps its fills, through a WindowView. The tests here already draw into StatusView and read its statuses, so one more override and one more vector is the smaller step, and the current expectations stay as they are. The file comment and the comment on the view need new wording to mention the bar. Only the tests change, and the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
- * Checks the status line shown during a transfer: its wording, the estimate of time left, how
- * often it is redrawn, and the guess of channels in use taken from an earlier table. The text
- * functions are called directly with fixed numbers. The drawing tests run a real CatLink on the
- * fake radio and clock, so pace and intervals depend on simulated time alone, and a recording view
- * keeps what was drawn.
+ * Checks the status line shown during a transfer: its wording, the estimate of time left, the fill
+ * of the bar beside it, how often both are redrawn, and the guess of channels in use taken from an
+ * earlier table. The text and bar functions are called directly with fixed numbers. The drawing
+ * tests run a real CatLink on the fake radio and clock, so pace and intervals depend on simulated
+ * time alone, and a recording view keeps what was drawn.
  */
 #include "transfer/progress.h"
 
@@ -13,6 +13,29 @@
 
 namespace kanalkit {
 namespace {
+
+// The exchanges done against those done and still to come, in thousandths. The shares are whole
+// thousandths or lie just above one (2 of 4.5 is 444.4), so no case rests on how a remainder is
+// rounded.
+TEST(ProgressPermilleTest, FillsWithTheShareOfTheExchangesDone) {
+  struct Case {
+    const char* what;
+    long done;
+    double left;
+    int permille;
+  } cases[] = {
+      {"nothing done yet", 0, 4000, 0},
+      {"one of eight", 1, 7, 125},
+      {"a quarter", 100, 300, 250},
+      {"a part of an exchange left", 2, 2.5, 444},
+      {"half of a long readout", 5907, 5907, 500},
+      {"nothing left", 5907, 0, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ProgressPermille(c.done, c.left), c.permille);
+  }
+}
 
 // The estimate is work left times the mean time per exchange: 6250 ms / 100 = 62.5 ms, times 4000
 // = 250 s, shown as 4:10. A remainder of 600 ms shows as 0:01, so it is not cut down to zero. The
@@ -35,14 +58,16 @@
   }
 }
 
-// A view that only counts.
+// A view that only keeps what was drawn: the status texts and the bar's fills in thousandths.
 class StatusView : public TransferView {
  public:
   void WriteLine(std::string_view) override {}
   // Stores a copy, since the viewed text need not outlive the call.
   void SetStatus(std::string_view text) override { statuses.emplace_back(text); }
+  void SetProgress(int permille) override { bars.push_back(permille); }
   std::optional<int> TakeKey() override { return std::nullopt; }
   std::vector<std::string> statuses;
+  std::vector<int> bars;
 };
 
 using ProgressTest = fakes::FakesTest;
@@ -68,6 +93,23 @@
   EXPECT_EQ(view.statuses.back(), "Schnellmodus – f");  // no command measured yet
 }
 
+// One exchange is done throughout; only the work left changes, so that no read moves the clock
+// between the draws.
+TEST_F(ProgressTest, TheBarIsRedrawnOnlyWithTheStatusLine) {
+  CatLink link(radio, clock, nullptr);
+  ASSERT_EQ(link.Open({ComPort(1), CatSpeed::Baud9600}).status, OpenStatus::Ok);
+  StatusView view;
+  Progress progress(link, view);
+  ASSERT_EQ(link.ReadEeprom(0x0100).status, LinkStatus::Ok);
+  progress.Show("a", {3});        // 1 of 4
+  progress.Show("b", {1});        // too early: neither text nor bar
+  progress.Show("c", {1}, true);  // 1 of 2
+  clock.now += StatusInterval.count();
+  progress.Show("d", {0});  // 1 of 1
+  EXPECT_EQ(view.bars, (std::vector<int>{250, 500, 1000}));
+  EXPECT_EQ(view.statuses.size(), view.bars.size());
+}
+
 TEST_F(ProgressTest, TheFirstLookAtTheRadioIsNoPartOfItsPace) {
   CatLink link(radio, clock, nullptr);
   link.SetFast(true);
@@ -80,6 +122,10 @@
     ASSERT_EQ(link.ReadEeprom(0x0100).status, LinkStatus::Ok);
     progress.Show("x", {100}, true);
   }
+  // The bar leaves no command out: 22 of 122 are done. Counted like the pace, without the first
+  // two, it would be 20 of 120.
+  ASSERT_EQ(view.bars.size(), 22u);
+  EXPECT_EQ(view.bars.back(), 180);
   // 100 commands left at 10 ms each make 1 s.
   EXPECT_EQ(view.statuses.back(), "Schnellmodus (10 ms je Befehl) – x – noch etwa 0:01 min");
 }
@@ -112,6 +158,26 @@
   EXPECT_EQ(ChannelsInUseOf("NOCH.CSV"), std::nullopt);
 }
 
+// The link's count runs on from one transfer to the next; the bar starts empty each time.
+TEST_F(ProgressTest, TheBarCountsFromTheStartOfItsOwnTransfer) {
+  CatLink link(radio, clock, nullptr);
+  ASSERT_EQ(link.Open({ComPort(1), CatSpeed::Baud9600}).status, OpenStatus::Ok);
+  StatusView view;
+  Progress first(link, view);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(link.ReadEeprom(0x0100).status, LinkStatus::Ok);
+  }
+  first.Show("x", {2}, true);  // 6 of 8
+
+  Progress second(link, view);
+  second.Show("y", {4}, true);  // none of its own yet
+  ASSERT_EQ(link.ReadEeprom(0x0100).status, LinkStatus::Ok);
+  second.Show("y", {3}, true);  // 1 of 4, not 7 of 10
+  // An upper bound changes the wording, not the bar.
+  second.Show("y", {3, true}, true);
+  EXPECT_EQ(view.bars, (std::vector<int>{750, 0, 250, 250}));
+}
+
 // Rounds to the nearest millisecond: 12.4 gives 12, 65.5 gives 66. With no commands counted the
 // time is left out, which also avoids dividing by zero.
 TEST(FastModeLabelTest, ShowsTheMeasuredTimePerCommand) {
